Surrendering to a frigate is tested with only one amount of cash, 800, which the fee uses up. Cover a player who has almost nothing or nothing at all. The surrender must still be taken, leave no debt and make peace, because a broke player is the one most likely to surrender.

The frigate test sets gs.Cash to 800.0, surrenders, and expects the cash to end at 0 with RaceRelation(1) at 36. Its message says that a fee above what the player has takes all of it. That rule has a boundary where there is nothing left to take, and 800.0 does not reach it. If a mistake refused the surrender of a player without money, or skipped the peace because no payment was made, this test would still pass.

I want the same expectations to hold for every purse, so I turn the body of the test into a helper that takes the starting cash, and the test calls it for 800.0, 1.0 and 0.0. A separate test for the empty purse would repeat the placing of the frigate, the countdown and the checks after it, and the two copies could drift apart. The test keeps its name, and each call builds its own FightScene, so no cash or race relation carries over from one purse to the next.

With 800.0 the expected result is what it is today: cash 0 and relation 36. With 0.0, which no call tries at present, the cash must stay at exactly 0 rather than go negative, and the relation must still rise from 10 to 36. The 1.0 case sits just above the boundary and must also end at 0. Because the cash check reads value_or(-1), a missing value fails instead of passing as zero.

I also check that PlayerSurrenderCountdown is 5 right after the click, so that a refused surrender fails there and not only later, when the countdown never runs down. The helper returns void, so its ASSERT_TRUE still compiles, although a failure there leaves only the current call and the loop goes on to the next purse. SCOPED_TRACE therefore names the purse in any failure. I expect the game to meet these checks already, since the fee probably stops at zero whatever the starting amount.

@@ -253,21 +253,31 @@
     EXPECT_EQ(gs.Cash.value_or(0), cash);
 }
 
-TEST(FightPlay, SurrenderingToAFrigateLeavesNoDebtAndMakesPeaceWithItsRace) {
+// A whole surrender to a frigate by a player who has `purse`, less than the
+// fee: what there is goes, no debt is left and peace is made, even when
+// there was nothing to take.
+void SurrenderToAFrigateWith(double purse) {
+    SCOPED_TRACE(purse);
     FightScene f;
     GameState& gs = f.gs;
     f.Place(1, HumanFrigate, 30, 0);
     gs.RaceRelation(1) = 10;
-    gs.Cash = 800.0;
+    gs.Cash = purse;
     f.Start(1);
     f.h.Pass(1);
     f.Click(SurrenderRow);
+    EXPECT_EQ(gs.PlayerSurrenderCountdown, 5) << "taken, whatever the player can pay";
     ASSERT_TRUE(RunsDownAndEnds(f, gs.PlayerSurrenderCountdown));
     EXPECT_EQ(gs.Cash.value_or(-1), 0) << "a fee above what the player has takes all of it";
     EXPECT_EQ(gs.RaceRelation(1), 36);
     EXPECT_EQ(gs.OShipX(1).value_or(0), gs.ShipX.value_or(0) + 30) << "the frigate stays where it is";
     f.h.Pass(60);
     EXPECT_TRUE(InFlight(gs)) << "at peace, it does not attack again";
+}
+
+TEST(FightPlay, SurrenderingToAFrigateLeavesNoDebtAndMakesPeaceWithItsRace) {
+    // Short of the fee, all but broke, and with nothing at all.
+    for (double purse : {800.0, 1.0, 0.0}) SurrenderToAFrigateWith(purse);
 }
 
 TEST(FightPlay, AFlightEndsOnTheLastTickOfItsCountdownWithAMinorHullDamage) {
